When a check in the CLI notes tests fails, its message often does not say what went wrong. Several runs are held to an exit status without showing the command or what it wrote to stderr. A comparison of two written images prints leading bytes rather than the place where they differ, and it even passes when neither file can be read. We want a failed run to tell its arguments, status and stderr, and a failed image comparison to tell which parts of the file differ and where. A missing image should fail the comparison. The program's expected behaviour stays as it is.

These tests start zebsavebmp as a child process and judge it by its exit status, its two output streams and the file it writes. When a check fails, the person reading the log has only the message to go on, because the scratch files are removed after the test. The messages should therefore carry the facts that separate one cause from another, and at present several of them do not.

The exit status comes first. Most checks stream `run.err` behind the assertion, but three do not: the first conversion in `ANoteLeavesStandardOutputAsItIs`, and the two conversions to 24 bits that follow the loop in the alpha test. Two of these throw the `Outcome` away and keep only `.status`, so the stderr text is lost before anything could print it. The usage-error loop also compares the status with 2 without any message.

Suppose the opaque conversion exits with 2 where 0 is wanted. The present assertion reports that `Run(...).status` is 2 and not 0, and it prints the source expression with `Quoted(opaque)` unexpanded. The reason the program gave on stderr is nowhere in the log. With the new check the message holds the expanded arguments, "exited with 2, expected 0", the size of standard output and the whole stderr text.

The image comparisons are weaker still. All three compare two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The file header takes 14 bytes and a `BITMAPINFOHEADER` another 40, so for such a file the printed part ends inside the headers. Two images that differ only in the colour table or the pixels are printed as two identical prefixes.

Take two files of 438 bytes with a 40-byte header, no masks and no table, whose only difference is byte 60, which is 18 in one and 19 in the other. Today the failure shows 32 equal bytes for each side and nothing else of use. The new message gives both paths with their 438 bytes and then one line for the pixels: one byte differs, the first at 60, with 18 instead of 19.

There is also a hole in the comparison itself. `ReadBytes` returns an empty vector when the file cannot be read, so two unreadable files compare equal and the check passes. A run that ends with status 0 but leaves no file behind would go unnoticed if both sides did so. The helper should refuse such input and say how many bytes it found on each side. The lower limit is the file header plus the four-byte size field of the next header, 18 bytes, which no real .bmp file undercuts, so valid output is not affected.

I considered reporting only the first differing offset, which is the smallest useful message. It fails for the case these tests care about most. If `--rle` wrongly took effect, the file would probably change its length, and the first difference would then sit in `bfSize` within the file header. That says little about the cause. One line for each part that differs shows whether the header, the table or the pixels moved as well, and that is what tells an encoding mistake from a palette or dithering mistake.

The bounds of the parts come from the expected file: the file header ends at `sizeof(BITMAPFILEHEADER)`, the bitmap header after the size it states, and the masks or colour table at `bfOffBits`. The record type is already available through the included headers, with its packed layout, so copying the bytes into it is simpler than assembling integers by hand. If the other file has a different layout, the lines still follow the expected one, and the two lengths at the top warn the reader.

Different lengths need care. The walk covers only the bytes that both files have, so it cannot read past the shorter one. When one file is a strict prefix of the other, no part is listed and the two lengths alone explain the failure. A header field that holds nonsense cannot do harm either, because every bound is cut to the common length and the position only moves forward.

For the runs, I want the arguments to travel with the result. `Outcome` belongs to the support header and has only the status and the two texts, so a small struct in this file derives from it and adds `args`. Remembering the last command in the fixture would also work, but the alpha test holds two results at once, `own` and `run`, and hidden state could then name the wrong command. `SCOPED_TRACE` around each run would need extra scopes, and in the table test it names the command with the option even when the bare run is the one that failed.

The status helper prints standard output as a byte count and not as text. Some of these runs convert to `-`, so their standard output is an image, and dumping it into the log would bury the stderr lines. A status of -1 gets its own wording, since `RunTool` uses it for a program that did not exit at all, and "exited with -1" would mislead.

The usage-error check needs a better message too. It compares `run.err.rfind(..., 0)` with `0u`, so a mismatch reports the value of `npos` against 0 and then the stderr text, and the expected line appears only as an expression. A helper that tests the same prefix can show the expected text and the actual text together. The condition is unchanged: the text must start with the program's name, the reason and a line break.

`StandardOutput` returns bytes today, and its uses are the two comparisons with a written file. Since the new comparison takes paths in order to name them and notice a missing file, this member should return the path of the caught output, and its comment has to say so. The comparisons of `run.err` with the expected notes can stay as they are, because GoogleTest already shows both strings in full.

No expectation about the program becomes looser. Every status is still demanded at the same place, with the same choice between `ASSERT` and `EXPECT`, and the images must still match byte for byte. The only stricter point is that an unreadable or truncated image fails. I would check the messages by hand once, by giving a wrong status and a deliberately different file, and then restore the real values. Permanent tests of the helpers would distract from the notes that this suite is about.

@@ -10,6 +10,8 @@
 #include "support/Tool.h"
 #include "support/ZebTest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,101 @@
 {
     return kNote + path +
            ": its transparency was dropped; --background RRGGBB composites it on a colour\n";
+}
+
+// A run of the program with the arguments it was given.
+struct Ran : Outcome
+{
+    std::string args;
+};
+
+// A text of the program's as the message of a failed check shows it.
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? std::string(" nothing") : "\n" + text;
+}
+
+// Whether the run ended with the status. Standard output is told by its size
+// alone: it may be an image.
+testing::AssertionResult Exited(const Ran& run, int status)
+{
+    if (run.status == status)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string how = run.status == -1 ? std::string("did not exit")
+                                             : "exited with " + std::to_string(run.status);
+    return testing::AssertionFailure()
+           << "zebsavebmp " << run.args << "\n"
+           << how << ", expected " << status << "\nstandard output: " << run.out.size()
+           << " bytes\nstandard error:" << Shown(run.err);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected to begin with:" << Shown(start) << "but the text is:" << Shown(text);
+}
+
+// Whether two .bmp files are there and the same byte for byte. A failure
+// tells each part of the file that differs, the parts as the expected file
+// lays them out.
+testing::AssertionResult SameBmp(const std::string& path, const std::string& expectedPath)
+{
+    const std::vector<BYTE> got = zeb::test::ReadBytes(path);
+    const std::vector<BYTE> want = zeb::test::ReadBytes(expectedPath);
+    BITMAPFILEHEADER file = {};
+    DWORD headerSize = 0;
+    const size_t least = sizeof(file) + sizeof(headerSize);
+    const bool whole = got.size() >= least && want.size() >= least;
+    if (whole && got == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << path << " has " << got.size() << " bytes, the expected "
+                                      << expectedPath << " " << want.size();
+    if (!whole)
+    {
+        return result << "\na file is missing or too short for a .bmp file";
+    }
+    std::memcpy(&file, want.data(), sizeof(file));
+    std::memcpy(&headerSize, want.data() + sizeof(file), sizeof(headerSize));
+    const struct
+    {
+        const char* name;
+        size_t end; // offset of the first byte behind the part
+    } parts[] = {
+        {"file header", sizeof(file)},
+        {"bitmap header", sizeof(file) + headerSize},
+        {"masks or colour table", file.bfOffBits},
+        {"pixels", want.size()},
+    };
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    for (const auto& part : parts)
+    {
+        size_t count = 0;
+        size_t first = 0;
+        for (; at < std::min(part.end, common); ++at)
+        {
+            if (got[at] != want[at] && count++ == 0)
+            {
+                first = at;
+            }
+        }
+        if (count != 0)
+        {
+            result << "\n" << part.name << ": bytes that differ: " << count << ", the first at "
+                   << first << " (" << int(got[first]) << " instead of " << int(want[first])
+                   << ")";
+        }
+    }
+    return result;
 }
 
 class CliNotesTest : public zeb::test::Test
@@ -55,9 +152,9 @@
             ASSERT_TRUE(dib->Save(In(bits).c_str()));
         }
     }
-    Outcome Run(const std::string& args)
-    {
-        return zeb::test::RunTool(args, m_dir.Path());
+    Ran Run(const std::string& args)
+    {
+        return {zeb::test::RunTool(args, m_dir.Path()), args};
     }
     std::string In(int bits) const
     {
@@ -67,10 +164,11 @@
     {
         return m_dir.File(name);
     }
-    // What the program wrote to standard output, byte for byte.
-    std::vector<BYTE> StandardOutput() const
-    {
-        return zeb::test::ReadBytes(m_dir.File("stdout"));
+    // The file that holds what the program wrote to standard output, byte
+    // for byte.
+    std::string StandardOutput() const
+    {
+        return m_dir.File("stdout");
     }
     zeb::test::TempDir m_dir;
 };
@@ -136,18 +234,18 @@
             }
             return args;
         };
-        const Outcome run = Run(line(Out(), c.extra));
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Ran run = Run(line(Out(), c.extra));
+        ASSERT_TRUE(Exited(run, 0));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.note);
         if (c.note.empty())
         {
             continue;
         }
-        const Outcome without = Run(line(bare, ""));
-        ASSERT_EQ(without.status, 0) << without.err;
+        const Ran without = Run(line(bare, ""));
+        ASSERT_TRUE(Exited(without, 0));
         EXPECT_EQ(without.err, "");
-        EXPECT_EQ(zeb::test::ReadBytes(Out()), zeb::test::ReadBytes(bare));
+        EXPECT_TRUE(SameBmp(Out(), bare));
     }
 }
 
@@ -155,12 +253,12 @@
 // written without the idle option.
 TEST_F(CliNotesTest, ANoteLeavesStandardOutputAsItIs)
 {
-    ASSERT_EQ(Run("convert " + Quoted(In(24)) + " " + Quoted(Out()) + " -d 24").status, 0);
-    const Outcome run = Run("convert " + Quoted(In(24)) + " - -d 24 --rle --colors 16");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exited(Run("convert " + Quoted(In(24)) + " " + Quoted(Out()) + " -d 24"), 0));
+    const Ran run = Run("convert " + Quoted(In(24)) + " - -d 24 --rle --colors 16");
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.err,
               Idle("--rle", "24 bits", kRleIdle) + Idle("--colors", "24 bits", kColorsIdle));
-    EXPECT_EQ(StandardOutput(), zeb::test::ReadBytes(Out()));
+    EXPECT_TRUE(SameBmp(StandardOutput(), Out()));
 }
 
 // Values that no depth gives a meaning stay usage errors, and a count that
@@ -183,9 +281,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args);
-        const Outcome run = Run(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind(std::string("zebsavebmp: ") + c.why + "\n", 0), 0u) << run.err;
+        const Ran run = Run(c.args);
+        EXPECT_TRUE(Exited(run, 2));
+        EXPECT_TRUE(BeginsWith(run.err, std::string("zebsavebmp: ") + c.why + "\n"));
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(zeb::test::FileExists(Out()));
     }
@@ -224,23 +322,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args);
-        const Outcome run = Run(c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const Ran run = Run(c.args);
+        ASSERT_TRUE(Exited(run, 0));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.note);
     }
     // The image itself is that of the opaque file, on standard output too,
     // and the palette made of it is the same.
-    ASSERT_EQ(Run("convert " + Quoted(opaque) + " " + Quoted(Out()) + " -d 24").status, 0);
-    Outcome run = Run("convert " + Quoted(seeThrough) + " - -d 24");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(Exited(Run("convert " + Quoted(opaque) + " " + Quoted(Out()) + " -d 24"), 0));
+    Ran run = Run("convert " + Quoted(seeThrough) + " - -d 24");
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.err, Dropped(seeThrough));
-    EXPECT_EQ(StandardOutput(), zeb::test::ReadBytes(Out()));
-    const Outcome own = Run("palette " + Quoted(opaque));
-    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(SameBmp(StandardOutput(), Out()));
+    const Ran own = Run("palette " + Quoted(opaque));
+    ASSERT_TRUE(Exited(own, 0));
     EXPECT_EQ(own.err, "");
     run = Run("palette " + Quoted(seeThrough));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.err, Dropped(seeThrough));
     EXPECT_EQ(run.out, own.out);
 }
